The toast content tests pass too easily. The download toast gives both of its buttons the same target, so XML that mixes up the targets would still match. Malformed numbers such as 0 and 007 are tried for opening a conversation but not for the two download actions. No check covers a button label that needs escaping, a button without a target, or a toast whose click just activates the application, opens the conversation list or opens a file. Please make the tests catch mistakes in these cases. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests, not in the program. Several expectations hold for the right code and would hold just as well for plausible wrong code. A test that cannot tell the two apart gives false confidence, and these strings are a contract: what the toast carries out is what a click brings back.

The clearest case is the download toast. Its expected XML has `open-file:3` on the first button and `show-in-folder:3` on the second. Suppose `toast_xml` took the target of the first button for every button. The output would still contain `show-in-folder:3`, and the check would pass. The header promises that each button is an action with its own arguments, and a shared number cannot verify that.

I keep that expectation and extend the same test with a second one. The notification `n` is already filled in, so I change its action to `kOpenConversation`, its target to `12` and the second button's target to `4`. The expected XML then has `open-conversation:12` on the toast, `open-file:3` on the first button and `show-in-folder:4` on the second. The faulty builder from above would write `show-in-folder:3` and fail. One that put the toast's own target on the buttons would write `open-file:12` and fail too. Simply changing the numbers in the existing expectation would be shorter, but the realistic download toast, where the numbers are equal, is worth keeping.

The second gap is in the refused arguments. The list has `open-conversation` without a target, and then entries such as `open-conversation:0` and `open-conversation:007`. The download actions have entries of another sort, such as a Windows path after `open-file:`. A decoder that rejected zero or a leading zero for conversations but let them through for files would not be noticed, because `open-file:0` is never tried. The header states one rule for every action that takes a target: a positive decimal number without sign, leading zero or spaces that fits in 63 bits.

I could copy the malformed entries twice more, once per download action, but then three lists would have to be kept in step. Instead I let the loop derive them. For an entry that begins with `open-conversation:`, it takes the rest as the target and also decodes it behind `open-file:` and `show-in-folder:`. So `open-conversation:007` still has to give `std::nullopt`, and now `open-file:007` and `show-in-folder:007` have to as well. An entry added later with that prefix gets the same treatment without further work.

The split has to keep the bytes of the target exactly. `substr` on a `std::string` does that even for an embedded null, and adding the target to a `const char*` prefix gives a `std::string` again, so nothing is cut at a terminator. An empty target is covered too: `open-conversation:` yields `open-file:` and `show-in-folder:`, which must also be refused. The bare names without a colon do not match the prefix, so I list `open-file` and `show-in-folder` themselves next to `open-conversation`.

The actions without a target have the opposite rule: a colon after them is already wrong. Today there are `activate:1`, `sign-in:` and `open-conversation-list:3`, so each action is tried either with an empty target or with a number, never with both. A decoder might treat an empty target after the colon as no target at all for one of them. I add the missing half for each: `activate:`, `sign-in:1` and `open-conversation-list:`. All of these fall under the header's "anything else is nullopt".

Refusals alone would not show that the limits sit in the right place, so the round trip should reach both ends of the accepted range. `show-in-folder` already carries 9223372036854775807, the largest value that fits in 63 bits. I add that number for `open-conversation` and `open-file`, and the number 1 for all three actions with a target. If the decoder refused 1 for one of them, for example through a comparison that is off by one, the existing loop would report it, since it encodes and decodes every case.

Button labels are the next gap. In the download toast they are `Abrir` and `Mostrar en la carpeta`, which come out the same whether or not they are escaped. The header says that every text and attribute value is escaped and stripped of what XML cannot carry, and `content` is such an attribute. A label made of `Entrar & "seguir"` followed by an escape character must appear as `Entrar &amp; &quot;seguir&quot;`, with the control character gone, and `<Lista>` must appear as `&lt;Lista&gt;`. With the present labels, a builder that forgot to escape them would pass; with these it fails.

The same notification lets me check buttons whose actions take no target. `kSignIn` and `kOpenConversationList` must give `sign-in` and `open-conversation-list`, with no trailing colon. I also leave the body empty and the notification's action at its default. That checks that the single text of a toast without a body goes together with an `actions` element, and that the default action reaches the toast as `launch="activate"`.

Finally, the click on the toast itself deserves a check for the actions that lack one. The toast without a body launches with `sign-in`, but nothing compares the whole document for `open-file` or `open-conversation-list`. A small table with `kActivate`, `kOpenConversationList` and `kOpenFile` does this, with the launch text written out as a literal. Building the expected value with `activation_arguments` would be shorter, but an error in that function would then appear on both sides and cancel out.

I expect nothing that the header or the existing expectations do not already settle. For instance, I do not test a target given to an action that takes none, or a body made only of characters that get dropped, because neither result is stated. The implementation should therefore satisfy the new checks as it stands. The one language feature to mind is `starts_with`, which needs C++20, and the header's defaulted `operator==` already requires that.

@@ -46,6 +46,12 @@
       {Action::kOpenFile, "7", "open-file:7"},
       {Action::kShowInFolder, "9223372036854775807", "show-in-folder:9223372036854775807"},
       {Action::kSignIn, "", "sign-in"},
+      // The smallest and the largest number, where no case above has it.
+      {Action::kOpenConversation, "1", "open-conversation:1"},
+      {Action::kOpenConversation, "9223372036854775807", "open-conversation:9223372036854775807"},
+      {Action::kOpenFile, "1", "open-file:1"},
+      {Action::kOpenFile, "9223372036854775807", "open-file:9223372036854775807"},
+      {Action::kShowInFolder, "1", "show-in-folder:1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(activation_arguments(c.action, c.target), c.arguments);
@@ -57,6 +63,8 @@
   const std::vector<std::string> refused = {
       "",
       "open-conversation",
+      "open-file",
+      "show-in-folder",
       "open-conversation:",
       "open-conversation:0",
       "open-conversation:007",
@@ -77,14 +85,24 @@
       "open-file:C:\\Windows\\System32\\calc.exe",
       "show-in-folder:https://evil.example/",
       "activate:1",
+      "activate:",
       "sign-in:",
+      "sign-in:1",
+      "open-conversation-list:",
       "open-conversation-list:3",
       "launch",
       "https://evil.example/",
       "open-conversation=1",
   };
-  for (const auto& arguments : refused)
+  const std::string conversation = "open-conversation:";
+  for (const auto& arguments : refused) {
     EXPECT_EQ(decode_activation(arguments), std::nullopt) << arguments;
+    if (!arguments.starts_with(conversation)) continue;
+    // A target refused for a conversation is refused for a download as well.
+    const std::string target = arguments.substr(conversation.size());
+    for (const char* action : {"open-file:", "show-in-folder:"})
+      EXPECT_EQ(decode_activation(action + target), std::nullopt) << action << target;
+  }
 }
 
 TEST(ToastContent, ConversationToastCarriesItsClickAndEscapedTexts) {
@@ -117,6 +135,34 @@
             "<action content=\"Abrir\" arguments=\"open-file:3\" activationType=\"foreground\"/>"
             "<action content=\"Mostrar en la carpeta\" arguments=\"show-in-folder:3\" "
             "activationType=\"foreground\"/></actions></toast>");
+
+  // With targets that differ, the toast and each button carry their own.
+  n.action = Action::kOpenConversation;
+  n.target = "12";
+  n.buttons[1].target = "4";
+  EXPECT_EQ(toast_xml(n),
+            "<toast launch=\"open-conversation:12\" activationType=\"foreground\"><visual>"
+            "<binding template=\"ToastGeneric\"><text>Descarga completada</text>"
+            "<text>cv &quot;final&quot;.pdf</text></binding></visual><actions>"
+            "<action content=\"Abrir\" arguments=\"open-file:3\" activationType=\"foreground\"/>"
+            "<action content=\"Mostrar en la carpeta\" arguments=\"show-in-folder:4\" "
+            "activationType=\"foreground\"/></actions></toast>");
+}
+
+TEST(ToastContent, ButtonLabelsAreEscapedAndTargetsOptional) {
+  Notification n;
+  n.tag = "session";
+  n.title = "Sesión cerrada";
+  n.buttons = {{"Entrar & \"seguir\"\x1b", Action::kSignIn, ""},
+               {"<Lista>", Action::kOpenConversationList, ""}};
+  EXPECT_EQ(toast_xml(n),
+            "<toast launch=\"activate\" activationType=\"foreground\"><visual>"
+            "<binding template=\"ToastGeneric\"><text>Sesión cerrada</text>"
+            "</binding></visual><actions>"
+            "<action content=\"Entrar &amp; &quot;seguir&quot;\" arguments=\"sign-in\" "
+            "activationType=\"foreground\"/>"
+            "<action content=\"&lt;Lista&gt;\" arguments=\"open-conversation-list\" "
+            "activationType=\"foreground\"/></actions></toast>");
 }
 
 TEST(ToastContent, ToastWithoutBodyOrTargetHasOneText) {
@@ -130,5 +176,28 @@
             "</binding></visual></toast>");
 }
 
+TEST(ToastContent, ToastLaunchesWithTheArgumentsOfItsAction) {
+  struct Case {
+    Action action;
+    std::string target, launch;
+  };
+  const std::vector<Case> cases = {
+      {Action::kActivate, "", "activate"},
+      {Action::kOpenConversationList, "", "open-conversation-list"},
+      {Action::kOpenFile, "7", "open-file:7"},
+  };
+  for (const auto& c : cases) {
+    Notification n;
+    n.tag = "click";
+    n.title = "Aviso";
+    n.action = c.action;
+    n.target = c.target;
+    EXPECT_EQ(toast_xml(n),
+              "<toast launch=\"" + c.launch +
+                  "\" activationType=\"foreground\"><visual><binding template=\"ToastGeneric\">"
+                  "<text>Aviso</text></binding></visual></toast>");
+  }
+}
+
 }  // namespace
 }  // namespace quillora::shell::windows
